The status panel tests check the box picture in detail only on the first panel drawn. When the pages alternate, a single pixel on each page is read, so a second or third game could show a damaged box, missing labels or a broken station marker and still pass. The clipping check draws only lines that lie wholly outside the inner frame, so it would also pass if no line were drawn at all. We want the box, labels and marker checked on later panels too, the hidden page shown to stay untouched, and lines crossing the frame shown to be cut there.

DrawsTheFramedPictureInItsColours holds the detailed knowledge of the panel: a table of points with their attributes, the labels, and the glyph pixels of the station marker. All of it sits inside one test body, and that body calls DrawStatusPanel once. The point table is a local array and its Point struct is a local type, so no other test can use them. Any other test that wants to know whether the picture is right has to make do with something smaller.

PagesAlternateFromGameToGame shows the result. After the second call it reads v.Pixel(0, 100, 100) and v.Pixel(1, 100, 100) and expects 1 from both. That is one point of the back face on each page. After the third call it checks the page numbers and the text FIRST GAME in row 23, but reads no pixel of the box. A panel that lost its right wall or its labels from the second game on would go unnoticed.

This matters because the calls do not start from the same state. The first one follows a reset program, while each later one inherits the clipping, the colours and the page contents that the previous panel left behind. That makes a redraw the more likely place for a drawing order mistake, yet it is the place with the fewest checks. A player sees the redrawn panel in every game after the first.

The clipping test has a different weakness. It copies the page, draws three lines at y 300, y 0 and x 1, and expects the page to equal the copy. That proves nothing escapes, but it proves only that. If DrawStatusPanel left a clip window of no size, or if DrawLine did nothing after it, the comparison would hold just as well. The claim that drawing is clipped to the inner window needs a line that is partly visible.

For the picture I prefer one shared check to a second copy of the tables. The fixture already offers At, which reads the visible page at each call and so follows a page change. A static ExpectPicture beside it can therefore serve whichever page the last call moved to, without a page argument. Cells, Row and InkOf follow the visible page as well, since the screen readers take it from the video memory.

The existing body can become that helper almost as it stands. The point table, the labels and the marker loop keep their values and their order, and only the call to DrawStatusPanel and the mode, palette and colour checks move out. Those belong to the test of the first panel, which then draws the panel, checks them, and calls ExpectPicture. No expectation is lost there, because each one is made either by the test or by the helper.

The frame points need a decision. The two corners of each frame and the two gap points describe the frames rather than the box. Whether the outer frame is drawn while the clipping of the previous panel is still in force depends on the order of work inside DrawStatusPanel, and that still has to be checked before a test may demand it of a redraw. So I keep the six frame points with the first panel, where they are established, and leave them out of ExpectPicture.

With two tables of points in two functions, the loop that compares them should exist once. Point moves into the fixture, and a small ExpectPoints takes a braced list of them and reports the name and the coordinates as the present loop does. The failure text stays the same. The headers in use already rely on std::initializer_list for printing, so the parameter type fits the way this code passes braced lists.

The paging test then gains two calls of ExpectPicture, one after the second panel and one after the third. A failure inside a shared helper reports the helper's line, which does not say which panel was wrong. I wrap each call in a block with SCOPED_TRACE, so the message names the panel and its page. The blocks keep the first trace from lingering over the checks that follow it.

As an example, take the point (400, 40), which the table calls the right wall above. Suppose the second panel left it at 0. The present paging test reads only (100, 100) on page 1, finds 1 and passes. With ExpectPicture after the second call, At(400, 40) reads page 1, gets 0 where 3 is expected, and the test fails with the trace of the second panel. The same holds for page 0 after the third call.

The comment that the first page kept its picture also deserves more than one pixel. I copy page 0 after FIRST GAME is printed and compare the whole page after the second call, so both the picture and the text are covered. Then I store page 1 in the same variable and compare it after the third call. One variable is enough, because the first copy has done its work by then, and each page is a large array. The two single-pixel checks stay.

For the clipping I draw a horizontal line at y 150 from x 0 to 639 and a vertical line at x 320 from y 0 to 349. Both start and end outside the inner frame and pass through its interior. Outside the frame each pixel on their path must equal the copy taken before, and inside it must be 14. At y 150 that means x 2 and x 637 keep their old attribute while x 320 turns to 14. With a clip window of no size, x 320 would keep its old attribute and the test would fail.

The boundary needs care. The inner frame has corners at (3, 2) and (636, 268), and a window with a border may have that border just outside the area open to drawing. Whether a line can overwrite the frame's own pixels is therefore a detail I do not want to settle by guessing. The loops skip x 3 and 636 and y 2 and 268, and a comment says so. On either side of those positions the expectation is exact.

The crossing lines go after the whole-page comparison, because they change the page on purpose and the comparison needs it untouched. The text check that follows is safe: the vertical line is cut at the frame, well above row 22, and it runs at x 320, far from the ten cells starting at column 4. The copy named before is still in scope, so no second copy is needed. Only test code changes, and the panel itself behaves as it does today.

@@ -34,26 +34,23 @@
     platform::VideoMemory& v = platform::Video();
     return v.Pixel(v.visiblePage, x, y);
   }
-};
-
-TEST_F(PanelTest, DrawsTheFramedPictureInItsColours) {
-  KAVELIN::DrawStatusPanel();
-  const platform::VideoMemory& v = platform::Video();
-  EXPECT_EQ(v.mode, 9);
-  EXPECT_EQ(v.palette[5], 8);  // the floor shows dark blue
-  EXPECT_EQ(console::Foreground(), 15);
-  EXPECT_EQ(console::Background(), 0);
 
   struct Point {
     int x, y, attr;
     const char* what;
   };
+  // Checks the box, its labels and the station marker on the visible page, whichever that is.
+  static void ExpectPicture();
+  static void ExpectPoints(std::initializer_list<Point> points) {
+    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.attr) << p.what << " (" << p.x << "," << p.y << ")";
+  }
+};
+
+// The frames around the box are checked by the test of the first panel.
+void PanelTest::ExpectPicture() {
   // Points sit on both sides of the edges. At y 90, x 50 and 51 are white and 52 is blue, which
   // shows where the double line ends.
-  const Point points[] = {
-      {0, 0, 15, "outer frame"},        {639, 271, 15, "outer frame corner"},
-      {3, 2, 15, "inner frame"},         {636, 268, 15, "inner frame corner"},
-      {2, 100, 0, "gap between frames"}, {200, 1, 0, "one-pixel gap at the top"},
+  ExpectPoints({
       {100, 100, 1, "back face"},        {300, 150, 1, "back face inside the front face"},
       {400, 40, 3, "right wall above"},  {400, 100, 3, "right wall below the front face's top"},
       {420, 180, 3, "right wall low"},   {200, 200, 5, "floor right"},
@@ -62,8 +59,7 @@
       {120, 20, 15, "back face top"},    {300, 232, 15, "front face bottom"},
       {50, 90, 15, "back face left"},    {51, 90, 15, "back face left, inner line"},
       {52, 90, 1, "inside the double line"},
-  };
-  for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.attr) << p.what << " (" << p.x << "," << p.y << ")";
+  });
 
   // Labels and headings read back where they were printed.
   const struct {
@@ -103,6 +99,22 @@
   EXPECT_TRUE(gamestart::InkOf(9, 29, 5).count(1));
 }
 
+TEST_F(PanelTest, DrawsTheFramedPictureInItsColours) {
+  KAVELIN::DrawStatusPanel();
+  const platform::VideoMemory& v = platform::Video();
+  EXPECT_EQ(v.mode, 9);
+  EXPECT_EQ(v.palette[5], 8);  // the floor shows dark blue
+  EXPECT_EQ(console::Foreground(), 15);
+  EXPECT_EQ(console::Background(), 0);
+
+  ExpectPoints({
+      {0, 0, 15, "outer frame"},         {639, 271, 15, "outer frame corner"},
+      {3, 2, 15, "inner frame"},         {636, 268, 15, "inner frame corner"},
+      {2, 100, 0, "gap between frames"}, {200, 1, 0, "one-pixel gap at the top"},
+  });
+  ExpectPicture();
+}
+
 TEST_F(PanelTest, LaterDrawingIsClippedToTheInnerWindowButTextIsNot) {
   KAVELIN::DrawStatusPanel();
   platform::VideoMemory& v = platform::Video();
@@ -115,6 +127,26 @@
   console::DrawLine(0, 0, 639, 0, 14);
   console::DrawLine(1, 0, 1, 349, 14);
   EXPECT_EQ(v.pixels[v.visiblePage], before);
+
+  // Lines that cross the inner frame are cut at it, not dropped whole. The frame's own pixels, at
+  // x 3 and 636 and at y 2 and 268, are left out: a line may or may not cover them.
+  console::DrawLine(0, 150, 639, 150, 14);
+  console::DrawLine(320, 0, 320, 349, 14);
+  const auto was = [&before](int x, int y) { return int{before[y * platform::kPixelWidth + x]}; };
+  for (int x = 0; x < platform::kPixelWidth; ++x) {
+    if (x < 3 || x > 636) {
+      EXPECT_EQ(At(x, 150), was(x, 150)) << "x " << x;
+    } else if (x > 3 && x < 636) {
+      EXPECT_EQ(At(x, 150), 14) << "x " << x;
+    }
+  }
+  for (int y = 0; y < platform::kPixelHeight; ++y) {
+    if (y < 2 || y > 268) {
+      EXPECT_EQ(At(320, y), was(320, y)) << "y " << y;
+    } else if (y > 2 && y < 268) {
+      EXPECT_EQ(At(320, y), 14) << "y " << y;
+    }
+  }
 
   console::SetColours(7, 0);
   // Row 22 covers y 294 to 307, below the frame's last line at 271, where clipped text would leave
@@ -133,18 +165,31 @@
   // cleared page 0 as a whole.
   console::MoveCursor(23, 4);
   console::PrintText({std::string("FIRST GAME")}, false);
+  // The page that the next call leaves behind, picture and text.
+  auto kept = v.pixels[0];
 
   KAVELIN::DrawStatusPanel();
   EXPECT_EQ(v.visiblePage, 1);
   EXPECT_EQ(v.activePage, 1);
   EXPECT_EQ(v.Pixel(0, 100, 100), 1);  // the first page kept its picture
   EXPECT_EQ(v.Pixel(1, 100, 100), 1);
+  EXPECT_EQ(v.pixels[0], kept);
+  {
+    SCOPED_TRACE("second panel, page 1");
+    ExpectPicture();
+  }
+  kept = v.pixels[1];
 
   KAVELIN::DrawStatusPanel();
   EXPECT_EQ(v.visiblePage, 0);
   EXPECT_EQ(v.activePage, 0);
   // Below the frame a redraw touches nothing: the earlier game's text stays.
   EXPECT_EQ(Cells(Row(23), 4, 10), "FIRST GAME");
+  EXPECT_EQ(v.pixels[1], kept);
+  {
+    SCOPED_TRACE("third panel, drawn over the first on page 0");
+    ExpectPicture();
+  }
 }
 
 }  // namespace
